Building a sky dome or patch sphere and passing it to the renderer costs far more CPU work than the mesh needs. The builders redo the trigonometry of a whole row and a whole column for each vertex, although every vertex in a row shares one polar angle and every vertex in a column shares one azimuth. BuildPatchSphere also grows its lists as it goes, and UploadStatic copies the mesh one byte and one index at a time. Please make both builders and the upload do this work once, with unchanged vertices, indices, patch records and return values.

Both builders produce a regular grid. A vertex is determined by its column, which fixes the azimuth, and by its row, which fixes the polar angle. The present code ignores that structure. It walks the columns and rows in nested loops and calls PushPoint for each vertex with two angles in degrees. PushPoint converts both angles and evaluates std::sin(q) twice, std::cos(q) once, and std::cos(a) and std::sin(a) once each. That is five trigonometric calls for three floats.

The cost is easy to work out. The sky dome is built from 0 to 180 degrees with step 5, which gives 72 columns and 36 rows, so 73 by 37 or 2701 vertices and 13505 trigonometric calls as written. A single patch of 239 by 119 segments has 240 by 120 or 28800 vertices, and therefore 144000 calls. Yet the dome has only 37 different polar angles and 73 different azimuths, and the patch has only 120 and 240.

BuildDome repeats more than the trigonometry. Its inner loop also recomputes c, l and n, the remapping that crowds the rows towards the horizon, for every column. None of these depends on k. Computing them once per row is cheaper, and it also reads better, because the loop then says plainly that the remapping is a property of the row.

The natural split is therefore one record per row and one per column. A grid_ring holds radius * sin(q), which is the distance from the z axis, together with the finished z value and the v coordinate. A grid_meridian holds the cosine and sine of the azimuth and the u coordinate. PushPoint then needs two multiplications, and a new PushGrid walks the columns and rows in the same order as today, column outside and row inside. StripIndices relies on that order, so it must not change.

The vertices have to stay identical to the last bit, since an optimisation of a static mesh has no reason to move anything. The present expression radius * std::sin(q) * std::cos(a) is evaluated from left to right, so the product radius * std::sin(q) is already formed first, in float64. I store exactly that product as a float64 and multiply it by the cosine or sine afterwards. Narrowing width to float32 in the ring would round twice and could change the last bit of x and y, so only z, u and v are stored narrow, and those are final values.

For the same reason I keep the angle expressions as they stand. The dome still computes alpha as k * column_step and then subtracts 90.0. The patch sphere still uses azimuth_start - 90.0 + k * g / l and polar_start + r * h / m. Stepping the angle by repeated addition, or using rotation recurrences for sine and cosine, would save a few more calls but would accumulate error, and the result would no longer match today's vertices.

In BuildPatchSphere the rows depend only on the polar patch j and the columns only on the azimuth slice i. I build the rings of all polar patches once before the loops, stored patch after patch, and rebuild the meridians once per slice. Each patch then takes its own run of m + 1 rings. I keep separate rings for the last row of one patch and the first row of the next, even though they describe the same circle. Their v values differ, 1 against 0, and their angles come from different expressions that may round differently.

Texture coordinates fit the same scheme, because u depends only on the column and v only on the row. With l = 2 and m = 1, the vertex at k = 1 and r = 1 gets u = 1.0 - 1 / 2 = 0.5 and v = 1 / 1 = 1 today, and it gets the same pair from its meridian and ring afterwards. The dome has no texture coordinates, so it passes 0.0 for both and tells PushGrid to write positions only. A separate grid writer for each builder would avoid that flag, but it would duplicate the one loop whose order matters.

The patch centre is a single point and not part of the grid, so it has no precomputed ring or meridian. It goes through the same PushPoint with a ring and a meridian made on the spot. It still passes through float32 values before the matrix is applied, as it does now, because record.centre would otherwise pick up different low digits.

Storage is the second part of the waste. BuildPatchSphere clears its three lists and then appends without reserving, so a large sphere copies its vertices each time the vector outgrows its storage. All the sizes are known once l and m are known. The vertices need 5 floats for each of (l + 1) * (m + 1) points per patch. The indices need one copy of the pattern per patch, plus one marker or two repeated indices at each of the patch_count - 1 joints.

StripIndices can size its list in the same way. Each strip has 2 * column_size indices, and each of the columns - 1 joints takes one index with restart or two without. For 239 columns and 119 rows that gives 239 * 240 + 238 = 57598 indices with restart, and 57836 without. The reservation changes only the allocation and leaves the index pattern alone. Both builders pass at least one column, so columns - 1 does not go below zero.

The last part is UploadStatic, which appends the vertex data byte by byte to a zvslist<uint8> and then the indices one by one to a zvslist<uint32>. For the 28800 vertices of the example, at 20 bytes each, that is 576000 Append calls, each with a capacity check, and the list is reallocated repeatedly on the way. zvslist already offers AssignBytes, which allocates exactly the needed storage and copies it in one block. Both lists can use it, and the renderer receives the same bytes and indices as before.

This helps the other callers of UploadStatic as well, such as the stars and the screen quads, though for a quad of four corners the gain hardly matters. The failure order also stays as it is: both lists are complete before buffer.Release() runs, so if storage runs out while they are filled, the previous buffer survives. The empty-mesh check still comes first.

A test should pin down the result rather than the speed. It can compare each dome and patch vertex with the direct formula evaluated in float64 and narrowed at the end, using exact equality, for one patch and for a 2 by 2 arrangement, where a wrong ring offset for the second polar patch would show at once. It should also check the vertex and index counts with and without restart. On a platform that evaluates float64 expressions with extra precision, storing the product could in principle affect the last bit, but that is probably not a concern for the targets of this engine.

@@ -2,8 +2,9 @@
  * Builds sky-dome and patched-sphere meshes on the CPU as indexed triangle strips and hands them
  * to the renderer. BuildDome writes positions only, while BuildPatchSphere writes u, v and a
  * position for each vertex in a separate block per patch, plus a per-patch record with a
- * transformed centre and a texture. Both use StripIndices for the index pattern and PushPoint for
- * the spherical-to-Cartesian step. Upload picks a vertex layout from floats_per_vertex and goes
+ * transformed centre and a texture. Both use StripIndices for the index pattern and PushGrid for
+ * the vertices, which combines one grid_ring per row with one grid_meridian per column, so that the
+ * trigonometry is done once per angle. Upload picks a vertex layout from floats_per_vertex and goes
  * through UploadStatic, so a Build call must come first or Upload returns false.
  */
 #include "scene/zvsphereinfo.h"
@@ -26,6 +27,8 @@
     // vertex columns must exist.
     const uint32 column_size = uint32(rows) + 1;
     indices.clear();
+    // Each joint between two strips takes one restart marker or two repeated indices.
+    indices.reserve(size_t(columns) * 2 * column_size + size_t(columns - 1) * size_t(restart ? 1 : 2));
     for (int32 k = 0; k < columns; ++k)
     {
         if (k > 0)
@@ -52,14 +55,51 @@
     }
 }
 
-void PushPoint(std::vector<float32>& out, float64 radius, float64 polar_degrees, float64 azimuth_degrees)
-{
-    // The polar angle is measured from +z and the azimuth from +x in the xy-plane, so polar 0
-    // gives (0, 0, radius).
-    const float64 q = polar_degrees * kDegree, a = azimuth_degrees * kDegree;
-    out.push_back(float32(radius * std::sin(q) * std::cos(a)));
-    out.push_back(float32(radius * std::sin(q) * std::sin(a)));
-    out.push_back(float32(radius * std::cos(q)));
+// What all vertices of one row share: the distance from the z axis, the height and v. The width
+// stays float64 so that x and y are rounded only once.
+struct grid_ring { float64 width; float32 z, v; };
+
+// What all vertices of one column share: the direction in the xy-plane and u.
+struct grid_meridian { float64 cosine, sine; float32 u; };
+
+// The polar angle is measured from +z, so polar 0 gives width 0 and z = radius.
+grid_ring MakeRing(float64 radius, float64 polar_degrees, float64 v)
+{
+    const float64 q = polar_degrees * kDegree;
+    return {radius * std::sin(q), float32(radius * std::cos(q)), float32(v)};
+}
+
+// The azimuth is measured from +x in the xy-plane.
+grid_meridian MakeMeridian(float64 azimuth_degrees, float64 u)
+{
+    const float64 a = azimuth_degrees * kDegree;
+    return {std::cos(a), std::sin(a), float32(u)};
+}
+
+void PushPoint(std::vector<float32>& out, const grid_ring& ring, const grid_meridian& meridian)
+{
+    out.push_back(float32(ring.width * meridian.cosine));
+    out.push_back(float32(ring.width * meridian.sine));
+    out.push_back(ring.z);
+}
+
+// Writes the vertices column by column, the order that StripIndices expects; with texcoords each
+// position is preceded by u and v.
+void PushGrid(std::vector<float32>& out, const grid_ring* rings, size_t ring_count,
+              const std::vector<grid_meridian>& meridians, bool texcoords)
+{
+    for (const grid_meridian& meridian : meridians)
+    {
+        for (size_t j = 0; j < ring_count; ++j)
+        {
+            if (texcoords)
+            {
+                out.push_back(meridian.u);
+                out.push_back(rings[j].v);
+            }
+            PushPoint(out, rings[j], meridian);
+        }
+    }
 }
 } // namespace
 
@@ -80,21 +120,27 @@
     sphere.vertices.clear();
     sphere.vertices.reserve(size_t(columns + 1) * size_t(rows + 1) * 3);
     sphere.patches.clear();
+    std::vector<grid_ring> rings;
+    rings.reserve(size_t(rows) + 1);
+    for (int32 j = 0; j <= rows; ++j)
+    {
+        const float64 c = from_angle + j * row_step;
+        const float64 l = c / 90.0;
+        // Remaps the row angle c so that rows crowd towards the horizon: c 0 gives n 1 (polar
+        // 0, zenith), c 45 gives n 0.275 (polar 65.25) and c 90 gives n 0 (polar 90); beyond
+        // 90 only the small linear term remains, e.g. c 100 gives polar about 91.
+        const float64 n = l >= 1.0 ? 0.1 - c / 900.0 : (1.0 - l) * (0.9 - 0.01 * c) + 0.1 - c / 900.0;
+        rings.push_back(MakeRing(radius, (1.0 - n) * 90.0, 0.0));
+    }
+    std::vector<grid_meridian> meridians;
+    meridians.reserve(size_t(columns) + 1);
     // The column at 360 repeats the one at 0 so that the last strip has its own closing vertices.
     for (int32 k = 0; k <= columns; ++k)
     {
         const float64 alpha = k * column_step;
-        for (int32 j = 0; j <= rows; ++j)
-        {
-            const float64 c = from_angle + j * row_step;
-            const float64 l = c / 90.0;
-            // Remaps the row angle c so that rows crowd towards the horizon: c 0 gives n 1 (polar
-            // 0, zenith), c 45 gives n 0.275 (polar 65.25) and c 90 gives n 0 (polar 90); beyond
-            // 90 only the small linear term remains, e.g. c 100 gives polar about 91.
-            const float64 n = l >= 1.0 ? 0.1 - c / 900.0 : (1.0 - l) * (0.9 - 0.01 * c) + 0.1 - c / 900.0;
-            PushPoint(sphere.vertices, radius, (1.0 - n) * 90.0, alpha - 90.0);
-        }
-    }
+        meridians.push_back(MakeMeridian(alpha - 90.0, 0.0));
+    }
+    PushGrid(sphere.vertices, rings.data(), rings.size(), meridians, false);
     StripIndices(sphere.indices, columns, rows, restart);
     return true;
 }
@@ -130,17 +176,41 @@
     // One index pattern of l columns by m rows is built once and shifted by each patch's vertex
     // base.
     StripIndices(patch_indices, l, m, restart);
+
+    const size_t patch_count = size_t(azimuth_patches) * size_t(polar_patches);
+    const size_t patch_rings = size_t(m) + 1;
+    sphere.patches.reserve(patch_count);
+    sphere.vertices.reserve(patch_count * (size_t(l) + 1) * patch_rings * 5);
+    sphere.indices.reserve(patch_count * patch_indices.size() + (patch_count - 1) * size_t(restart ? 1 : 2));
+
+    // The rings of all polar patches, patch_rings for each patch in turn; every azimuth slice uses
+    // the same ones. v runs from 0 to 1 down the polar span of a patch.
+    std::vector<grid_ring> rings;
+    rings.reserve(size_t(polar_patches) * patch_rings);
+    for (int32 j = 0; j < polar_patches; ++j)
+    {
+        const float64 polar_start = from_angle + h * j;
+        for (int32 r = 0; r <= m; ++r)
+            rings.push_back(MakeRing(radius, polar_start + r * h / m, float64(r) / m));
+    }
+    std::vector<grid_meridian> meridians;
+    meridians.reserve(size_t(l) + 1);
     for (int32 i = 0; i < azimuth_patches; ++i)
     {
+        // Patch i = 0 covers the last azimuth slice, 360 - g to 360, so patches run towards
+        // lower azimuths.
+        const float64 azimuth_start = 360.0 - g * (i + 1);
+        // u runs from 1 down to 0 as the azimuth grows across the patch.
+        meridians.clear();
+        for (int32 k = 0; k <= l; ++k)
+            meridians.push_back(MakeMeridian(azimuth_start - 90.0 + k * g / l, 1.0 - float64(k) / l));
         for (int32 j = 0; j < polar_patches; ++j)
         {
-            // Patch i = 0 covers the last azimuth slice, 360 - g to 360, so patches run towards
-            // lower azimuths.
-            const float64 azimuth_start = 360.0 - g * (i + 1);
             const float64 polar_start = from_angle + h * j;
 
             std::vector<float32> centre;
-            PushPoint(centre, radius, polar_start + h / 2.0, azimuth_start - 90.0 + g / 2.0);
+            PushPoint(centre, MakeRing(radius, polar_start + h / 2.0, 0.5),
+                      MakeMeridian(azimuth_start - 90.0 + g / 2.0, 0.5));
             patch record;
             const float64 cx = centre[0], cy = centre[1], cz = centre[2];
             const float64* mm = matrix.m;
@@ -169,17 +239,7 @@
             for (uint32 index : patch_indices)
                 sphere.indices.push_back(index == 0xffffffffu ? index : base + index);
 
-            for (int32 k = 0; k <= l; ++k)
-            {
-                for (int32 r = 0; r <= m; ++r)
-                {
-                    // u runs from 1 down to 0 as the azimuth grows across the patch, and v from 0
-                    // to 1 down the polar span.
-                    sphere.vertices.push_back(float32(1.0 - float64(k) / l));
-                    sphere.vertices.push_back(float32(float64(r) / m));
-                    PushPoint(sphere.vertices, radius, polar_start + r * h / m, azimuth_start - 90.0 + k * g / l);
-                }
-            }
+            PushGrid(sphere.vertices, rings.data() + size_t(j) * patch_rings, patch_rings, meridians, true);
         }
     }
     return true;
@@ -213,15 +273,12 @@
 {
     if (vertices.empty() || indices.empty())
         return false;
+    // The vertex floats go into a byte list and the indices into their own list, each as one block
+    // copy into storage of exactly the needed size.
     zvslist<uint8> bytes;
-    const uint8* raw = reinterpret_cast<const uint8*>(vertices.data());
-    // The vertex floats are copied byte by byte into a byte list, and the indices into their own
-    // list.
-    for (size_t k = 0; k < vertices.size() * sizeof(float32); ++k)
-        bytes.Append(raw[k]);
+    bytes.AssignBytes(reinterpret_cast<const uint8*>(vertices.data()), 0, vertices.size() * sizeof(float32));
     zvslist<uint32> index_list;
-    for (uint32 index : indices)
-        index_list.Append(index);
+    index_list.AssignBytes(reinterpret_cast<const uint8*>(indices.data()), 0, indices.size() * sizeof(uint32));
     // Any previous buffer is released before the new one is created; the result is true only when
     // the renderer returns a buffer.
     buffer.Release();
